The linked entry test should show that a failed bus information write leaves the entry at its last successful read. Today the changed child keeps the address and device name that the entry already has, so a wrongly refreshed address or name goes unnoticed. Make such a mistake visible for a refused write and an unparseable text, and also cover a child that accepts the write but does not keep it.

The test first writes address 7 through the entry. It then replaces the child's document and makes the child refuse the next write, and afterwards it expects the entry to show its last successful read. The replacement document differs from the earlier one only in its tag, V-2 instead of V-1. Its name is still Valve and its address is still 7. The later expectation of "7" therefore rules out the refused address 8, but it cannot tell whether the 7 comes from the entry's last read or from the child's current document. The name is not checked at all.

Suppose an entry wrongly takes over the child's current address when a write is refused, but leaves its tag alone. Under the present lines the child holds 7, so the entry shows 7 and the test passes. If the child holds V-2, Pump and 9 instead, the same entry shows V-1/Valve/9 where V-1/Valve/7 is expected, and the test fails. An entry that rereads just the name shows V-1/Pump/7 and fails too, whereas today that mistake has no check against it. A complete reread is already caught by the tag.

I considered changing just the address literal, but the name would still be unchecked. I prefer to compare tag, name and address together after each write. The refresh test already joins these three values into one string for every list entry, so I move that expression into a small helper, ShownBy, and use it in both tests. The strings expected by the refresh test stay as they are, and a failing comparison prints the whole state of the entry at once.

The second way to fail is a child that answers success but drops the document. CLinkedDTMImpl promises that a child that does not keep the bus information makes the call fail and leaves the entry as it was, yet this test exercises just the refusal. The child double has separate accept and keep switches, so I set accept back to true and keep to false and write address 10. The proxy reports 541 both for a refusal and for a write that was not kept, so the code alone does not show that the write reached the child. I therefore also check the address in the last document the child received: 8 for the refusal and 10 for the dropped write.

The unparseable text comes last and is compared with the same three values, while the child still holds V-2, Pump and 9. The child accepts writes again at that point, so the expected InvalidXmlFormat cannot be confused with a refusal. The comparison of loads and releases that follows now covers the dropped write as well. Production code needs no change, because these expectations follow from what the entry and the proxy already promise.

@@ -57,6 +57,12 @@
     auto busInformation = CreateBusInformation(kHart);
     busInformation->Parse(parameters);
     return AddressOf(*busInformation);
+}
+
+// All that a list entry shows of its child, as tag/name/address.
+std::string ShownBy(CLinkedDTM& entry)
+{
+    return N(entry.GetTag() + u"/" + entry.GetName()) + "/" + AddressIn(entry.GetBusInformation());
 }
 
 // Counts how often a method stands in a location chain. The blank and bracket after the name keep
@@ -227,10 +233,8 @@
     EXPECT_EQ(frame.queries, std::vector<std::u16string>{u"Parent|//Selection"});
     ASSERT_EQ(list.GetCount(), 3);
     std::vector<std::string> entries;
-    for (LONG i = 0; i < list.GetCount(); ++i) {
-        CLinkedDTM& entry = list.GetAt(i);
-        entries.push_back(N(entry.GetTag() + u"/" + entry.GetName()) + "/" + AddressIn(entry.GetBusInformation()));
-    }
+    for (LONG i = 0; i < list.GetCount(); ++i)
+        entries.push_back(ShownBy(list.GetAt(i)));
     EXPECT_EQ(entries, (std::vector<std::string>{"S/Sensor/2", "/Valve/1", "T/Transmitter/5"}));
 
     // Each unreadable child has one error line; every child fetched was handed back.
@@ -288,18 +292,26 @@
 
     entry.SetBusInformation(SlaveAddressText(u"7"));
     EXPECT_EQ(AddressIn(child->parameters), "7");
-    EXPECT_EQ(AddressIn(entry.GetBusInformation()), "7");
-    EXPECT_EQ(entry.GetTag(), u"V-1");
-
-    // Renamed in the meantime, then refused: the entry still shows its last successful read.
-    child->parameters = ChildParameters(u"fdt:tag='V-2'", u"Valve", u"7");
+    EXPECT_EQ(ShownBy(entry), "V-1/Valve/7");
+
+    // Changed in the meantime, then refused: the entry still shows its last successful read. Tag,
+    // name and address all differ from that read, so taking over any one of them would show.
+    child->parameters = ChildParameters(u"fdt:tag='V-2'", u"Pump", u"9");
     child->accept = false;
     EXPECT_EQ(CodeOf([&] { entry.SetBusInformation(SlaveAddressText(u"8")); }), 541);
-    EXPECT_EQ(AddressIn(entry.GetBusInformation()), "7");
-    EXPECT_EQ(entry.GetTag(), u"V-1");
+    EXPECT_EQ(AddressIn(child->written.back()), "8");
+    EXPECT_EQ(ShownBy(entry), "V-1/Valve/7");
+
+    // Taken but not kept: the child got the new address and still holds 9, and the entry shows
+    // neither of the two.
+    child->accept = true;
+    child->keep = false;
+    EXPECT_EQ(CodeOf([&] { entry.SetBusInformation(SlaveAddressText(u"10")); }), 541);
+    EXPECT_EQ(AddressIn(child->written.back()), "10");
+    EXPECT_EQ(ShownBy(entry), "V-1/Valve/7");
 
     EXPECT_EQ(CodeOf([&] { entry.SetBusInformation(u"<BusInformation"); }), ErrorCode::InvalidXmlFormat);
-    EXPECT_EQ(AddressIn(entry.GetBusInformation()), "7");
+    EXPECT_EQ(ShownBy(entry), "V-1/Valve/7");
     // Successful and failed calls alike must have handed the DTM back by now, so the entry holds
     // none between calls.
     EXPECT_EQ(frame.loads[u"Child"], frame.releases[u"Child"]);
